Switching a class on one element, or adding or removing a child, discards the cached class style of every element, so a small state change makes the whole tree match its sheets again. Such an edit should restyle just the element or subtree it concerns; layouts should still follow it as today.

Class arguments also take one name at a time: "chip is-selected" is stored as a single odd class. Adding, removing, enabling, testing and querying should accept several names separated by whitespace, and a query should also accept comma-separated alternatives. Blank arguments should do nothing and match nothing.

The class style of an element is cached together with the class epoch it was computed under, and `ClassStyle` reuses it as long as the stored number equals `detail::ClassEpoch()`. That epoch is a single counter for all elements. `AddToClassList`, `RemoveFromClassList`, `ClearClassList`, `Insert` and `RemoveChild` all call `detail::MarkTreeChanged(true)`, and the flag is what moves the counter. One toggled class therefore makes every stored epoch out of date.

That is much wider than the effect of the edit. A sheet selector is one or more classes that must all be on the same element, so there are no descendant or sibling selectors. Changing the classes of one element can alter the matching rules of that element and of no other. The same holds for children: inserting a subtree changes the sheets that apply inside that subtree, because it gets new ancestors and perhaps a new panel, but it changes nothing for its parent or its siblings.

Take a tree of 300 elements with classes, all cached at class epoch 7. Today `AddToClassList("is-on")` on one of them moves the epoch to 8, and the next layout finds 300 caches out of date and matches rules 300 times. With the new lines the epoch stays 7. The edited element holds a value that never equals a real epoch, so it alone matches again, and the other 299 return their cache.

To mark one element I store a special value in its `_classStyleEpoch`. Zero looks like the natural choice, but zero may be the real epoch before the first edit, and an element marked that way would then count as current. I use the largest `uint64_t` instead, as `kStaleEpoch`. The comparison in `ClassStyle` needs no change, because the value simply differs from the current epoch and the function stores the real one afterwards.

The tree epoch still has to move on each of these edits, because layout and drawing depend on it. I therefore keep the `detail::MarkTreeChanged` call and drop only its argument. `resolvedStyle` is keyed on the tree epoch, so it is rebuilt for all elements as before, but it now starts from class styles that are mostly still cached. Skipping the mark when no rule uses the name would save a layout too, but other code may count on every class change being reported, so I leave that alone.

For children, the convenient place is `SetPanel`. Both `Insert` and `RemoveChild` call it on the moved element, and it already visits the children even when the panel pointer is unchanged. Marking the element at the top of `SetPanel` therefore reaches the whole subtree, including the case where a detached element is added to a parent that has no panel either. A separate walk over the subtree would only repeat that traversal.

The order inside `SetPanel` matters because of `OnPanelChanged`. The mark is set before anything else, so a hook that leads to a class style being computed gets one built from the new ancestors and the new panel. That result is still right when the caller marks the tree afterwards. Both callers change `_parent` before they call `SetPanel`, so the ancestor chain is already the new one.

Sheet lists are the exception. A `StyleSheetList` holds its sheets but no pointer to the element that carries it, so it can't mark a subtree. Its edits keep passing true and keep restyling everything. That is acceptable, since attaching a sheet is much rarer than toggling a state class, and I say so in a comment so that the difference doesn't look like an oversight.

The second half concerns the argument itself. Changing state usually involves several names at once. The analytics page, for example, loops over "is-issue", "is-warning", "is-ignored" and "is-success" to remove each from an icon. Today a string with two names fails silently. On an element with the class "chip", `AddToClassList("is-on is-new")` leaves two entries, "chip" and "is-on is-new", and no selector can ask for the second. With the new lines the element has three entries: "chip", "is-on" and "is-new".

Removal has the matching problem. With the classes "icon" and "is-warning", `RemoveFromClassList("is-issue is-warning")` compares the whole string, finds nothing and returns. The new code removes "is-warning", leaves "icon" and marks the tree once. Whole names are compared, so "chip" doesn't remove "chip-row". `EnableInClassList` passes its argument on to these two functions and so gets the same behaviour without being touched.

`ClassListContains` answers true when all the names are present, which is how a compound selector in a sheet reads. A blank argument needs a decision, because "all of no names" would be true by plain logic. I make it false, so that a blank test doesn't pass and a blank query doesn't return the whole tree. Adding a blank string now stores nothing, whereas today it stores an empty class.

For `QueryByClass` I add the comma as "or", as a sheet rule may list several selectors. `QueryByClass("is-issue, is-warning")` finds elements with either class in tree order, and an element with both appears once, which two separate queries joined by the caller wouldn't give. The commas are split once before the walk, and blank alternatives, such as the one after a trailing comma, are skipped. A single name gives the same result as before.

Lifetimes need a little care, since the names are views into the argument and a caller may pass a string taken from `GetClasses()`. When adding, such a string is a name already on the element, so nothing is pushed. When removing, I first check whether anything matches, so that a call without effect copies nothing, and then build the remaining names in a separate vector before replacing `_classes`. The argument thus stays intact for as long as it is read.

One thing still has to be checked outside this code. The panel's `settings.styleSheets` is a plain vector, so editing it moves no epoch by itself. Until now any later class edit happened to refresh every element; from now on that depends on the panel noticing the new sheets, which it probably does by comparing them with those of its last layout. Tests should pin down that a class edit changes the resolved style of its element, that a subtree moved below another parent picks up that parent's sheets and loses the old ones, including when no panel is involved, and that lists with repeated names, extra spaces and blank strings behave as described.

@@ -3,14 +3,20 @@
  * children through unique_ptr, and attaching or detaching carries the panel pointer down the whole
  * subtree. Edits to text, classes, sheets and children report through detail::MarkTreeChanged.
  * Styles are then recomputed lazily: ClassStyle and resolvedStyle compare a stored epoch with the
- * current one before using their cache. Handlers, click handlers and scheduled items are copied
- * before they run, so callbacks may edit the lists they were called from.
+ * current one before using their cache. A class edit makes only its own element match the sheets
+ * again, and attaching or detaching only the moved subtree; a sheet edit does so for every element.
+ * Class arguments may hold several names separated by whitespace. Handlers, click handlers and
+ * scheduled items are copied before they run, so callbacks may edit the lists they were called
+ * from.
  */
 #include "engine/ui/elements/VisualElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextMeasurer.h"
@@ -20,11 +26,70 @@
 
 namespace {
 constexpr const char* kDisabledClass = "disabled";
+
+// Stored in place of an element's class epoch, this makes that one element match its rules again
+// while all others keep their cache. It isn't 0, because 0 may be the real epoch before the first
+// edit.
+constexpr uint64_t kStaleEpoch = std::numeric_limits<uint64_t>::max();
+
+// What may stand between the names of a class argument.
+constexpr std::string_view kClassSeparators = " \t\r\n";
+
+// Cuts the next name off the front of `rest` and returns it, or an empty view once none is left:
+// "  chip is-on" gives "chip", then "is-on", then nothing.
+std::string_view NextClassName(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kClassSeparators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // The last name has no separator after it; npos is then cut down to the end of the text.
+  const size_t end = std::min(rest.find_first_of(kClassSeparators, begin), rest.size());
+  const std::string_view name = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Whether `name` is one of the names in `list`. Whole names are compared, so "chip" isn't found in
+// "chip-row".
+bool NamesClass(std::string_view list, std::string_view name) {
+  for (std::string_view next = NextClassName(list); !next.empty(); next = NextClassName(list))
+    if (next == name) return true;
+  return false;
+}
+
+bool HasClass(const std::vector<std::string>& classes, std::string_view name) {
+  return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// Whether every name in `list` is among `classes`, as for a compound selector in a sheet. A blank
+// list names nothing and is answered with false, so that it never matches a whole tree.
+bool HasEveryClass(const std::vector<std::string>& classes, std::string_view list) {
+  std::string_view name = NextClassName(list);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = NextClassName(list))
+    if (!HasClass(classes, name)) return false;
+  return true;
+}
+
+// The parts of a query between its commas, each a list of names. Blank parts are left out, so a
+// trailing comma does no harm. The views point into `query`.
+std::vector<std::string_view> ClassAlternatives(std::string_view query) {
+  std::vector<std::string_view> alternatives;
+  while (!query.empty()) {
+    const size_t comma = std::min(query.find(','), query.size());
+    const std::string_view part = query.substr(0, comma);
+    if (part.find_first_not_of(kClassSeparators) != std::string_view::npos) alternatives.push_back(part);
+    // Past the comma too, unless this was the last part.
+    query.remove_prefix(std::min(comma + 1, query.size()));
+  }
+  return alternatives;
+}
 }
 
 // Assigning an equal string is a no-op, so code may set the same text every frame without causing
-// a new layout. Text passes no flag to MarkTreeChanged, whereas class, sheet and child edits pass
-// true.
+// a new layout. Text passes no flag to MarkTreeChanged, because it has no influence on which rules
+// apply. Only edits to a sheet list pass true.
 ElementText& ElementText::operator=(std::string text) {
   if (text != _text) {
     _text = std::move(text);
@@ -36,7 +101,8 @@
 std::ostream& operator<<(std::ostream& out, const ElementText& t) { return out << t._text; }
 
 // Null and already attached sheets are ignored. Since a sheet is listed at most once, Remove can
-// stop at the first match.
+// stop at the first match. A list doesn't know which element carries it, so its edits can't be
+// limited to one subtree: they move the class epoch, and every element matches its rules again.
 void StyleSheetList::Add(std::shared_ptr<StyleSheet> sheet) {
   if (!sheet || Contains(sheet)) return;
   _sheets.push_back(std::move(sheet));
@@ -75,9 +141,10 @@
   return Insert(childCount(), std::move(child));
 }
 
-// The index is clamped, so with three children 99 appends and -5 prepends. The tree is marked only
-// after SetPanel, because joining a panel also changes which sheets apply. The returned pointer is
-// owned by this element.
+// The index is clamped, so with three children 99 appends and -5 prepends. New ancestors and a new
+// panel may bring other sheets, so SetPanel makes the added subtree match its rules again. No
+// other element's rules depend on it, which is why the tree is marked without the class flag, and
+// only after SetPanel. The returned pointer is owned by this element.
 VisualElement* VisualElement::Insert(int index, std::unique_ptr<VisualElement> child) {
   if (!child) return nullptr;
   if (child->_parent) child = child->_parent->RemoveChild(child.get());
@@ -86,7 +153,7 @@
   VisualElement* added = child.get();
   _children.insert(_children.begin() + index, std::move(child));
   added->SetPanel(_panel);
-  detail::MarkTreeChanged(true);
+  detail::MarkTreeChanged();
   return added;
 }
 
@@ -99,8 +166,10 @@
   std::unique_ptr<VisualElement> owned = std::move(*it);
   _children.erase(it);
   owned->_parent = nullptr;
+  // This also drops the class styles of the detached subtree, which has lost the sheets of its
+  // former ancestors. The elements that stay keep theirs.
   owned->SetPanel(nullptr);
-  detail::MarkTreeChanged(true);
+  detail::MarkTreeChanged();
   return owned;
 }
 
@@ -121,9 +190,13 @@
 }
 
 void VisualElement::SetPanel(ElementPanel* panel) {
+  // Called for each element of a subtree that was attached or detached, so the sheets above it may
+  // be different ones even if the panel is the same. Set first, so that a class style computed
+  // from OnPanelChanged is already built from the new ancestors.
+  _classStyleEpoch = kStaleEpoch;
   if (_panel == panel) {
-    // Children are visited even when the panel is unchanged here, so a descendant holding a
-    // different pointer still gets this one.
+    // Children are visited even when the panel is unchanged here: their class styles are out of
+    // date too, and a descendant holding a different pointer still gets this one.
     for (auto& c : _children) c->SetPanel(panel);
     return;
   }
@@ -156,28 +229,51 @@
   return false;
 }
 
+// The class arguments below may hold several names, as in "chip is-selected". However many of them
+// a call adds or removes, it marks the tree once, and not at all when nothing changes.
+//
+// A rule asks only for classes on the element itself, so an edit here can't change which rules
+// apply to any other element. Only this element's class style is dropped; the class epoch stays
+// where it is, and the rest of the tree keeps its cache.
 void VisualElement::AddToClassList(const std::string& c) {
-  if (ClassListContains(c)) return;
-  _classes.push_back(c);
-  detail::MarkTreeChanged(true);
+  bool added = false;
+  std::string_view rest = c;
+  for (std::string_view name = NextClassName(rest); !name.empty(); name = NextClassName(rest)) {
+    // Names added by this call count as well, so one that is given twice is stored once.
+    if (HasClass(_classes, name)) continue;
+    _classes.emplace_back(name);
+    added = true;
+  }
+  if (!added) return;
+  _classStyleEpoch = kStaleEpoch;
+  detail::MarkTreeChanged();
 }
 void VisualElement::RemoveFromClassList(const std::string& c) {
-  auto it = std::remove(_classes.begin(), _classes.end(), c);
-  if (it == _classes.end()) return;
-  _classes.erase(it, _classes.end());
-  detail::MarkTreeChanged(true);
+  const auto named = [&](const std::string& own) { return NamesClass(c, own); };
+  // Checked first, so that a call without effect copies nothing.
+  if (std::none_of(_classes.begin(), _classes.end(), named)) return;
+  // The remaining names are gathered aside instead of being shifted in place, because c may be a
+  // string out of GetClasses() and has to stay intact until the last comparison.
+  std::vector<std::string> kept;
+  for (const std::string& own : _classes)
+    if (!named(own)) kept.push_back(own);
+  _classes = std::move(kept);
+  _classStyleEpoch = kStaleEpoch;
+  detail::MarkTreeChanged();
 }
 void VisualElement::EnableInClassList(const std::string& c, bool on) {
   if (on) AddToClassList(c);
   else RemoveFromClassList(c);
 }
 bool VisualElement::ClassListContains(const std::string& c) const {
-  return std::find(_classes.begin(), _classes.end(), c) != _classes.end();
+  // With several names, all of them must be present; a blank argument is never contained.
+  return HasEveryClass(_classes, c);
 }
 void VisualElement::ClearClassList() {
   if (_classes.empty()) return;
   _classes.clear();
-  detail::MarkTreeChanged(true);
+  _classStyleEpoch = kStaleEpoch;
+  detail::MarkTreeChanged();
 }
 
 // Only this element's class list changes. Descendants count as disabled through enabledInHierarchy
@@ -195,7 +291,9 @@
 }
 
 // Returns a reference to the cached result of all matching class rules, without inline style. The
-// cache holds until the class epoch moves; an element with no classes skips matching altogether.
+// cache holds until the class epoch moves, which concerns every element, or until an edit to this
+// element's classes or place in the tree stores kStaleEpoch, which concerns this one alone. An
+// element with no classes skips matching altogether.
 const StyleData& VisualElement::ClassStyle() const {
   const uint64_t epoch = detail::ClassEpoch();
   if (_classStyleEpoch == epoch) return _classStyle;
@@ -248,10 +346,18 @@
   return _resolved;
 }
 
+// Names separated by whitespace must all be on an element, and commas separate alternatives:
+// "chip is-selected, tag" finds the selected chips and all tags. The result is in tree order, and
+// an element that fits several alternatives is listed once.
 std::vector<VisualElement*> VisualElement::QueryByClass(const std::string& className) {
   std::vector<VisualElement*> found;
+  // Split once, before the walk, instead of once per element.
+  const std::vector<std::string_view> alternatives = ClassAlternatives(className);
+  if (alternatives.empty()) return found;
   Walk([&](VisualElement& e) {
-    if (e.ClassListContains(className)) found.push_back(&e);
+    const bool fits = std::any_of(alternatives.begin(), alternatives.end(),
+                                  [&](std::string_view names) { return HasEveryClass(e._classes, names); });
+    if (fits) found.push_back(&e);
   });
   return found;
 }
